When the production ledger cannot be read or written, the message gives the operator a cause, such as a locked file, a missing folder or a corrupt database, and stops there. Someone at a station may not know what to do next. For the causes that the program words itself, the message should also give a short piece of practical advice after the cause. The existing cause wording should stay at the front, unchanged, and the message should still be one sentence with one full stop. A failure reported only in SQLite's own words keeps its present text.

The texts involved here are read by an operator, not by a programmer. Cause turns a SQLite result code into a plain reason, FolderCause refines that reason by looking at the folder and the file, and StorageError places it after a colon and closes the sentence. The reasons themselves are good: they are short and avoid SQLite's vocabulary. What they lack is the next step. "another program keeps it locked" is accurate, but it leaves the reader to work out that closing that program is the cure.

The gap is the same for every reason with fixed wording. A missing folder gives "its folder does not exist", a damaged file gives "the database is corrupt", and a shortage of memory gives "the computer is out of memory". Each has an obvious first action that can be said in a few words. For the corrupt database, silence is worse than unhelpful, because a person under pressure may delete the file to get going again.

I want the advice to follow the cause after a semicolon. StorageError appends ": ", then the cause, then a full stop, so a reason with a semicolon in it still reads as one sentence. Advice as a separate sentence would need a capital letter and a stop inside the cause, and the cause would then no longer fit anywhere it is used as a clause.

I considered giving StorageError the job of choosing the advice. It receives the cause only as a string_view, so it would have to compare texts to know which failure it is describing. Cause has the result code, and FolderCause has the findings about the folder, so the advice belongs where those facts are known. StorageError then needs no change in behaviour, only a remark that its full stop also closes the advice.

The ledger code passes the result of Cause to its storage errors for both reading and writing, and also to a refusal when a pragma step fails. The advice therefore has to suit both verbs and cannot mention the operation. "close that program and try again" works whether the ledger is being read or written, and so do the other texts.

There is already one named text, kDiskFull, while the others are literals scattered through two functions. Once each text carries advice, the literals become long enough to obscure the branches. I prefer to put the fixed texts beside kDiskFull as constants of the same type, where their tone can be compared and a rewording touches one place. The read-only disk text also stops being written twice, once for the folder check and once for the file check.

That choice has two small consequences in the types. A std::string_view does not convert implicitly to std::string, so each return and each argument of value_or needs an explicit std::string, as the existing return of kDiskFull already does. In addition, the three texts used only by the access checks would have no use on Windows, where those checks are compiled out. I put them under the same _WIN32 condition, so a compiler that warns about unused constants stays quiet there.

The errno test deserves care, because errno has to be read before anything else can overwrite it. In the new return, the comparison with EROFS is the condition that selects one of two constants, and the std::string is built only afterwards. The present order of evaluation is therefore kept, and a read-only file system is still told apart from a missing permission.

The advice must also be safe where the cause is broad. A missing folder can mean that nobody created it, but it can also mean that the disk holding it is not connected, so the text offers both. The corrupt case asks for a copy of the file before the last backup is restored, because the damaged file may still hold records that the backup lacks. Whether every site keeps backups still has to be checked, but keeping the copy is sound advice either way.

The fallback for SQLITE_CANTOPEN needs advice that the earlier checks have not made pointless. A directory that sits under the ledger's name can be writable, and a file can be writable yet not readable, so neither is caught by the W_OK checks. The useful advice is to check that the path names a file and that this user may read it. The fallback for the read-only codes asks the operator to make both the file and the folder writable, since at that point the code cannot say which one is at fault.

SQLITE_IOERR is the one reason given advice that has a variable part, because it quotes SQLite's text in parentheses. I leave it inline and extend only its tail after the closing parenthesis. The default branch stays as it is: it passes on SQLite's words for a code nobody planned for, and any advice there would be a guess. A brief comment should say so, otherwise the omission looks like an oversight.

Take SQLITE_BUSY as an example. Today Cause returns "another program keeps it locked", and the message ends with ": another program keeps it locked." With the new text the ending is ": another program keeps it locked; close that program and try again." Now take SQLITE_IOERR where FolderCause finds nothing and the SQLite text is "disk I/O error". Today the reason is "a disk read or write failed (disk I/O error)". It becomes "a disk read or write failed (disk I/O error); check the disk and its connection, then try again".

Because every old reason survives as the exact beginning of the new one, code or tests that look for the familiar phrase inside a message keep finding it. Something that compares a whole message for equality would notice the longer ending, and that still has to be checked outside these functions. The result codes, the order of the checks and the choice of cause for a given failure do not change.

Tests should pin down both halves of a message. For a locked ledger, a missing folder and a file that is not a database, a test can check that the old phrase comes first, that the advice follows the semicolon, and that the full message ends in a single full stop. One more case should pass an unplanned code such as SQLITE_MISUSE with a null database and confirm that the reason is still "SQLite reports: " followed by SQLite's text, with no advice.

@@ -3,7 +3,9 @@
  * Prepare makes a statement meant to be kept and run many times. Each Run binds its parameters in
  * order and steps the statement. Any failed bind is held back and comes out of Step instead of a
  * row. Cause maps a failing code to a plain reason, checking the folder and disk itself where
- * SQLite's own message could mislead, and StorageError wraps that reason into the full sentence.
+ * SQLite's own message could mislead. A reason worded here also tells the operator what to do about
+ * the failure; one that only passes on SQLite's words does not. StorageError wraps the reason into
+ * the full sentence.
  */
 #include "ledger/sqlite_handles.h"
 
@@ -70,7 +72,43 @@
 
 namespace {
 
-constexpr std::string_view kDiskFull = "the disk is full";
+// The fixed reasons given to the operator. Each names the cause first and then, after a semicolon,
+// what can be done about it. None ends in a full stop, because StorageError adds it.
+constexpr std::string_view kDiskFull =
+    "the disk is full; free some space on it and try again";
+// The folder is also missing when the disk that holds it is not connected.
+constexpr std::string_view kFolderMissing =
+    "its folder does not exist; create the folder or connect the disk that "
+    "holds it";
+#ifndef _WIN32
+// Only the access checks, which Windows does not have, give these three.
+constexpr std::string_view kDiskReadOnly =
+    "the disk is read-only; make it writable and try again";
+constexpr std::string_view kFolderReadOnly =
+    "its folder is read-only for this user; give this user write access to "
+    "the folder";
+constexpr std::string_view kFileReadOnly =
+    "the file is read-only for this user; give this user write access to "
+    "the file";
+#endif
+constexpr std::string_view kFileLocked =
+    "another program keeps it locked; close that program and try again";
+// The copy matters: a damaged file may still hold records that the backup lacks.
+constexpr std::string_view kCorrupt =
+    "the database is corrupt; keep a copy of the file and restore the last "
+    "backup";
+constexpr std::string_view kNotADatabase =
+    "the file is not a database; check that this is the right path for the "
+    "ledger";
+constexpr std::string_view kOutOfMemory =
+    "the computer is out of memory; close other programs and try again";
+constexpr std::string_view kFileOrFolderReadOnly =
+    "the file or its folder is read-only; make both writable and try again";
+// A folder under the ledger's name can pass the checks for writing, and so can a file that this
+// user may write but not read.
+constexpr std::string_view kCannotOpen =
+    "the file cannot be opened; check that the path names a file and that "
+    "this user may read it";
 
 // Looks at the folder and the file themselves: SQLite's own record of the
 // system's error is often that of a later, harmless call (it retries an
@@ -81,17 +119,15 @@
   fs::path folder = file.parent_path();
   // A bare file name has an empty parent, which stands for the working folder.
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, error)) return "its folder does not exist";
+  if (!fs::is_directory(folder, error)) return std::string(kFolderMissing);
 #ifndef _WIN32
   if (access(folder.c_str(), W_OK) != 0) {
     // EROFS separates a read-only file system from a missing permission.
-    return errno == EROFS ? "the disk is read-only"
-                          : "its folder is read-only for this user";
+    return std::string(errno == EROFS ? kDiskReadOnly : kFolderReadOnly);
   }
   // A file that does not exist yet is not checked.
   if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) {
-    return errno == EROFS ? "the disk is read-only"
-                          : "the file is read-only for this user";
+    return std::string(errno == EROFS ? kDiskReadOnly : kFileReadOnly);
   }
 #endif
   const fs::space_info space = fs::space(folder, error);
@@ -112,23 +148,25 @@
       return std::string(kDiskFull);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return "another program keeps it locked";
+      return std::string(kFileLocked);
     case SQLITE_CORRUPT:
-      return "the database is corrupt";
+      return std::string(kCorrupt);
     case SQLITE_NOTADB:
-      return "the file is not a database";
+      return std::string(kNotADatabase);
     case SQLITE_NOMEM:
-      return "the computer is out of memory";
+      return std::string(kOutOfMemory);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      return FolderCause(file).value_or("the file or its folder is read-only");
+      return FolderCause(file).value_or(std::string(kFileOrFolderReadOnly));
     case SQLITE_CANTOPEN:
-      return FolderCause(file).value_or("the file cannot be opened");
+      return FolderCause(file).value_or(std::string(kCannotOpen));
     case SQLITE_IOERR:
-      return FolderCause(file).value_or("a disk read or write failed (" +
-                                        sqlite_text + ")");
+      return FolderCause(file).value_or(
+          "a disk read or write failed (" + sqlite_text +
+          "); check the disk and its connection, then try again");
     default:
+      // No advice here: the cause of any other code is not known, so advice would be a guess.
       return "SQLite reports: " + sqlite_text;
   }
 }
@@ -141,6 +179,7 @@
   text += verb;
   text += ": ";
   text += cause;
+  // The cause may carry advice after a semicolon; this full stop closes both.
   text += '.';
   return text;
 }
